The guard holds back clicks meant for whatever stood there before a window appeared, but a wheel turn still goes straight through and can scroll or change the control under the pointer. Wheel turns that arrive before the window appears, or within a double-click interval after, should be held back too.

Today eventFilter returns false for anything that is not a mouse press, release or double-click, so a QEvent::Wheel never reaches the Guarded check or the timing test. The cause of the trouble is the same as for clicks: the window comes up, or its buttons change, under a hand that is already busy. A turn meant for the previous window then probably scrolls a list, steps a spin box or zooms a graph in the new one. A wheel step has no press to notice, so the user may not see that a value has changed.

The timing rule for a window that has just appeared already exists as the first half of early. I give that half a name, justAppeared, and use it for both the wheel and the press, so the two cannot drift apart. The second half, which extends the wait after a press that was passed over, stays with presses because it exists for the second press of a double-click. A wheel turn that is held back therefore leaves passing_, passedOver_ and lastPassedOver_ alone. PassedOver() still counts presses, and a later click is not delayed by scrolling.

One wheel event has to get through: the one whose phase is Qt::ScrollEnd. AppearsNow can be called on a window that is already in use, so a touchpad scroll may have begun in a control before the guard starts to hold events back. That control should still learn that the scroll is over, and the end event normally moves nothing. A turn that continues past the interval takes effect from then on. Following a whole scroll would need state that the class does not keep, and an ordinary wheel reports no phases to follow.

Suppose appearedAt_ is 1000 and Interval() returns 400. A wheel event at 1150 reaches the control under the present code; with the change, 150 is below 400 and the event is held back. At 1400 the comparison 400 < 400 is false, so the turn goes through both before and after the change. A test should pin down both times, a turn while appeared_ is false, a ScrollEnd inside the interval, and a PassedOver() that wheel events leave unchanged.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -70,9 +71,21 @@
     AppearsNow();
     return false;
   }
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::Wheel)
     return false;
   if (!Guarded(watched)) return false;
+  const auto justAppeared = [this](std::int64_t now) {
+    return !appeared_ || now - appearedAt_ < Interval();
+  };
+  if (type == QEvent::Wheel) {
+    // A turn meant for what stood there before would scroll or change the control under the
+    // pointer. The end of a touchpad's scroll goes through: it moves nothing, and a control
+    // that followed the scroll (the window's controls changed meanwhile) has to learn of it.
+    // Not counted: only presses are.
+    if (static_cast<QWheelEvent*>(event)->phase() == Qt::ScrollEnd) return false;
+    return justAppeared(Now());
+  }
   const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
   if (type == QEvent::MouseButtonRelease) {
     if (!passing_.testFlag(button)) return false;
@@ -81,8 +94,7 @@
   }
   if (type == QEvent::MouseButtonDblClick) return passing_.testFlag(button);
   const std::int64_t now = Now();
-  const bool early = !appeared_ || now - appearedAt_ < Interval() ||
-                     (passedOverBefore_ && now - lastPassedOver_ < Interval());
+  const bool early = justAppeared(now) || (passedOverBefore_ && now - lastPassedOver_ < Interval());
   if (!early) {
     // A press of its own: whatever was held before has been let go elsewhere.
     passing_ &= ~Qt::MouseButtons(button);
